When a service does not start as intended, the log often does not say why. An argument that the frame does not know ends the process without naming it, a second start is refused without a word, and a failed configuration looks the same as a service that could not start. A `--config` or `--pid-file` path with no absolute form silently becomes no file, and failures to set up signals go unnoticed. Log a line with the relevant detail in these cases, so that an operator can correct the cause. Return values and exit statuses stay as they are.

The weak point is what `start` and its helpers do with a negative answer. They pass it on correctly as a number, but the number reaches an operator only as the exit status of the process. Several different mistakes therefore look the same from outside, and the log, which is the natural place to tell them apart, has nothing on them.

The clearest case is in `parse_args`. When `parse_arg` returns anything other than `ARGUMENTS_DONE`, the result is returned at once and the argument is not mentioned. Take a mistyped `--verbos` in a service that does not override `parse_arg`. The default hook answers -1, and today `parse_args` returns -1 with no line written. With the new lines it still returns -1, but first logs the error `SERVICE: unknown option [--verbos]`.

The hook may also return other values, so the report has to distinguish them. `ARGUMENTS_HELP` is a request by the user and must not produce an error line. Any other result, for instance -7 from a service with its own codes, is reported as a refusal together with the number, because the frame cannot know its meaning. A service that already logs its own reason gets one more line, which I accept, since the frame has no means of knowing that the reason has been told.

One detail needs care here: `parse_arg` receives `position` by reference and may move it on, even to the end. Dereferencing `position` after the call could therefore name the wrong argument or read past the vector. The report uses `option`, which is a reference to the string itself, bound before the call. The iterator may move, but the vector's elements stay where they are, so `option` still names the argument that was handed to the hook.

The path options fail more quietly. `get_absolute_path` answers with the empty string for a path that climbs above the root, and the present lines store that answer directly. Suppose the current directory is `/srv` and the user passes `--config ../../x.conf`. Today `m_config_path` becomes empty and nothing is said, although an empty path means that no file is read and the service runs on its defaults. The new lines store the same empty string, and add the warning `SERVICE: option [--config] names no file: path [../../x.conf] cannot be made absolute`. The same check serves `--pid-file`, where empty means that no pid file is wanted.

I considered rejecting such a path and ending the command line. That would stop a service that comes up today, and the frame already treats a configuration file that cannot be opened as no error. A warning fits that attitude and leaves the outcome alone. Both options go through one small function, `absolute_path_of`, so that the wording and the check exist once, and it takes the option's text so that the line shows `-c` or `--config` as the user typed it.

In `start`, `do_start() && on_start()` folds two different failures into a single `false`. Afterwards the log shows only that the main thread started and stopped, which is also how a clean run reads. I split the expression into a chain of conditions. `on_start` still runs only after `do_start` has succeeded, so the order and the short circuit are kept, and `is_done` becomes true only if both succeed.

For a failed `do_start` the line gives `m_config_path` and says whether configuration arguments were given. Both matter, because the configuration is probably read from the file first and then from the arguments, so the path alone could send the operator to the wrong place. I do not print the text of `m_config_args`: option values may be long or private, and the configuration code reports the place of a bad option itself. For a failed `on_start` the line says that the configuration was accepted but the service could not start, which points at the service proper.

The refusal of a second start is a programming error rather than an operator's mistake, but a bare `EXIT_STARTED_TWICE` is hard to trace back. The object does not open a logger on this path, and it should not, because the sink belongs to the first start. Writing is safe all the same: if no sink is installed, the default one drops the message. If the first start has its logger open, the line appears there.

The last gap is in `signals_subscribe`, where the results of `signal` and `sigaction` are discarded. A failure is unlikely with these fixed signal numbers, but its effect would be unpleasant: a handler that is not installed means that a stop request takes the signal's default action instead of an orderly stop. The function returns `void` and is called directly by the unit tests, so I keep its signature and log the signal number with the text of `errno`. The value of `errno` is passed as an argument, so it is read before the message is built and cannot be changed by the stream. The loop goes on after a failure, so one refused signal does not cost the others.

I keep the reports in free functions in the anonymous namespace, since they need no state of the service, and adding members would mean changing the class declaration. The lines go through `log::write` with the same `SERVICE:` prefix as the rest, and errors are separated from warnings by whether the start is refused or merely goes on with less. The signal lines are errors although the start goes on, because a service that cannot be stopped properly is seriously impaired.

A test should pin down that an unknown argument still gives -1 and is named in the log, also when an overridden `parse_arg` has moved `position` first. It should check that help requested by the hook logs no error, and that a path above the root leaves the stored path empty with one warning. For `start`, a `do_start` that returns false must not lead to `on_start`, and each of the two failures must produce its own line. The signal failures are difficult to provoke, so there I would only check that a successful subscription logs nothing.

@@ -30,6 +30,40 @@
 
 bool is_daemon_option(const std::string& argument) {
     return argument == "--daemon" || argument == "-d";
+}
+
+// Tells why a service's parse_arg has ended the command line. A call for help is no failure.
+void report_refused_argument(const std::string& argument, int result) {
+    if (result == ARGUMENTS_HELP) {
+        return;
+    }
+    if (result == ARGUMENTS_UNKNOWN) {
+        log::write(SOURCE, __LINE__,
+                   log::ErrorMessage() << "SERVICE: unknown option [" << argument << "]");
+        return;
+    }
+    log::write(SOURCE, __LINE__,
+               log::ErrorMessage() << "SERVICE: option [" << argument << "] has been refused with result "
+                                   << result);
+}
+
+// `error` is the errno of the call that has failed.
+void report_signal_failure(int number, int error) {
+    log::write(SOURCE, __LINE__,
+               log::ErrorMessage() << "SERVICE: handling of signal " << number
+                                   << " could not be set: " << std::strerror(error));
+}
+
+// The absolute form of the path that was given to `option`. An empty answer means no file to the rest of the
+// frame, so the user is told of it here.
+std::string absolute_path_of(const std::string& option, const std::string& path) {
+    std::string absolute = utils::path::get_absolute_path(path);
+    if (absolute.empty()) {
+        log::write(SOURCE, __LINE__,
+                   log::WarningMessage() << "SERVICE: option [" << option << "] names no file: path ["
+                                         << path << "] cannot be made absolute");
+    }
+    return absolute;
 }
 
 // Puts back the errno of the code that a signal has interrupted: a handler's own system calls change it.
@@ -62,6 +96,10 @@
 int ServiceBase::start(int argc, char** argv) {
     uint8_t idle = 0;
     if (!m_running.compare_exchange_strong(idle, 1, std::memory_order_seq_cst)) {
+        // Goes to the sink of the first start. Without one the line is dropped.
+        log::write(SOURCE, __LINE__,
+                   log::ErrorMessage() << "SERVICE: [" << m_application_name
+                                       << "] has been started already, refusing a second start");
         return EXIT_STARTED_TWICE;
     }
     const Arguments arguments = pre_parse_args(argc, argv);
@@ -88,7 +126,20 @@
     log::write(SOURCE, __LINE__,
                log::SystemMessage() << "SERVICE: [" << m_application_name << "] main thread ["
                                     << current_thread_id() << "] started");
-    const bool is_done = do_start() && on_start();
+    bool is_done = false;
+    if (!do_start()) {
+        // The arguments may be at fault as well as the file. Their text may be private and is not shown.
+        log::write(SOURCE, __LINE__,
+                   log::ErrorMessage() << "SERVICE: [" << m_application_name
+                                       << "] configuration has failed, path [" << m_config_path
+                                       << "], arguments " << (m_config_args.empty() ? "none" : "given"));
+    } else if (!on_start()) {
+        log::write(SOURCE, __LINE__,
+                   log::ErrorMessage() << "SERVICE: [" << m_application_name
+                                       << "] configuration is accepted, but the service could not start");
+    } else {
+        is_done = true;
+    }
     log::write(SOURCE, __LINE__,
                log::SystemMessage() << "SERVICE: [" << m_application_name << "] main thread ["
                                     << current_thread_id() << "] stopped");
@@ -190,13 +241,15 @@
                 return ARGUMENTS_VALUE_MISSING;
             }
             if (is_config) {
-                m_config_path = utils::path::get_absolute_path(*position);
+                m_config_path = absolute_path_of(option, *position);
             } else if (is_pid_file) {
-                m_pid_file = utils::path::get_absolute_path(*position);
+                m_pid_file = absolute_path_of(option, *position);
             } else {
                 push_config_args(*position, false);
             }
         } else if (const int result = parse_arg(position, end); result != ARGUMENTS_DONE) {
+            // Not *position: parse_arg may have moved it on.
+            report_refused_argument(option, result);
             return result;
         }
         // A service's parse_arg may have consumed all that was left.
@@ -226,12 +279,16 @@
     m_signal_update.store(false, std::memory_order_seq_cst);
     m_signal_user1.store(false, std::memory_order_seq_cst);
     m_signal_user2.store(false, std::memory_order_seq_cst);
-    signal(SIGPIPE, SIG_IGN);
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        report_signal_failure(SIGPIPE, errno);
+    }
     signalling = {};
     signalling.sa_sigaction = &ServiceBase::signals_handler;
     signalling.sa_flags = SA_SIGINFO;
     for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
-        sigaction(number, &signalling, nullptr);
+        if (sigaction(number, &signalling, nullptr) != 0) {
+            report_signal_failure(number, errno);
+        }
     }
 }
 
